The three WindowEndToEnd tests each spell out how to start the program's window: its environment, log file, settings folder and arguments. Two of them also repeat the start of the streaming host and the reading of its READY line. The copies have already drifted, for example in where the settings folder lies, and a change to how the program is launched must be made several times. Let the fixture own these steps, along with plain clicks and the final close, so that each test states just what is particular to it. Every existing check must stay as strict as it is now.

The fixture today provides the signalling server, the private X server, a temporary folder and `quiet()`, which gives base options for a child process. Everything after that is left to the tests. Each of the three end-to-end tests copies `quiet()`, turns `quiet_stderr` off, sets `stderr_path` to window.log, fills in `DISPLAY`, `HOME`, `XDG_CONFIG_HOME` and `TOVANEL_HOST_FILE`, and starts src/shell/tovanel. The two tests that need a host do the same again with host.log and host.json, then wait for the READY line and match it with a regex.

The cost is more than length. A new environment variable that the window needs has to go into three places, and a test that misses it may still start a window, only in a slightly different setting. The copies already differ without a visible reason. The typed-ID test and the settings-page test put the configuration in a config folder directly under the temporary folder, while the picked-computer test uses .config under its home folder. The READY regex exists in two forms as well: one captures three groups of three digits, the other a single group of nine.

I want the fixture to own the launch. `start_host` takes the arguments that differ and stores the registered ID in `host_id_`. `start_window` takes extra arguments and an optional size. `host_` and `window_` become members, so later steps such as waiting for "controlled=true" still have a process to ask. The real differences between the tests then stand in the calls: `--kept-id` for the host that must become a recent computer, `--name Window` for the first window, and the sizes for the other two.

The smaller alternative is to extend `quiet()` with a helper that only returns prepared options and let every test go on calling `ChildProcess::start`. That removes the environment lines but leaves the argument lists, the READY matching and the local process variables duplicated. A free function that returns a `ChildProcess` is another possibility, but it would need the server, the display and the temporary folder passed in each time, and the fixture already holds all three.

`start_host` contains assertions, and a fatal assertion inside a helper returns only from that helper. If the host never registers, the test would carry on with an empty ID and fail later in a confusing way. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today and keeps the message "the host did not register". `start_window` needs no such wrapper, because it asserts nothing itself; the first look at the home screen decides whether the window came up.

For a concrete input, take the line `READY id=123456789 password=pw2345`. Today the typed-ID test captures 123, 456 and 789, joins them with spaces to type "123 456 789", and later concatenates them again to compare with the settings file. With one nine-digit group, `host_id_` is "123456789", the three `substr` calls give the same "123 456 789", and the comparison with the recent entry uses `host_id_` directly. A line with only eight digits matches neither form, so the check is equally strict.

The argument order deserves care, since I cannot assume that the command line accepts options anywhere. For the first test the present list after the server and name is `host --kept-id --test-pattern --log-input --password pw2345`. `start_host` inserts its extra arguments directly after `host` and then appends the fixed ones, so `{"--kept-id"}` gives exactly that list. With no extra arguments the result is `host --test-pattern --log-input --password pw2345`, which is what the picked-computer test passes now.

The same holds for the window. The first test passes `--server`, the URL, `--name` and `Window`, and `start_window({"--name", "Window"})` builds that sequence. The other two pass only the server. `TOVANEL_WINDOW_SIZE` is set only when a size is given: "980,790" for the picked computer, and the settings-page test's `WIDTH` and `HEIGHT`, which make "820,560". An empty size leaves the variable out of the added environment, and `quiet()` already unsets any inherited value.

The one deliberate difference in setting is the configuration folder of the picked-computer test, which now follows the other two. That test writes a settings file before the window starts, so the file and `XDG_CONFIG_HOME` must move together. Both come from `config_dir()`, and `settings_file()` appends tovanel/settings.json to it. The first test already finds the program's settings under that path with the same kind of `XDG_CONFIG_HOME`, so the program should read the seeded file from there just as it writes it. `HOME` no longer exists as a folder before that window starts, which is already the case in the other two tests.

Process lifetime needs attention once the children are members. Now they are locals, so the window ends before the host, and both end before the fixture's server and X server. Members are destroyed in reverse order of declaration, so I declare `host_` and then `window_` after `server_`. The window then still goes first, the host next, and the signalling server, the X server and the temporary folder only afterwards. Declaring them earlier would take the server away from running programs and could leave noise in their logs.

Clicking is the other step spelled out again and again, as a string of `mousemove`, two `std::to_string` calls and `click 1`. Two tests even define the same `click` lambda. A fixture method with the same pair parameter lets their existing calls stand, and the ID field, the password field, the Connect button and Disconnect can use it too. The picked-computer test must not use it for its row, though: there the click and the password go through a single xdotool run on purpose, because the point is that the keys follow the click at once. That command stays as it is.

The ending is identical in all three tests: ask the window titled "Tovanel Remote Desktop" to close, then expect status 0 within 60 seconds, with the log as the message. I put both checks into `close_window()`. If the close request fails, the fatal assertion returns from the helper and skips the wait, exactly as it skips it today, and nothing follows the call in any of the tests. The failure is reported at the helper's line, but each test closes its window once, so the test name is enough to place it.

The failure messages must keep their value. Every check that prints the window's log through `window_options.stderr_path` needs a new source, because that variable goes away. `window_log()` reads the same window.log under the temporary folder. In the settings-page test I keep the short local `log`, now calling `window_log()`, so that its many checks need not change for the sake of a name.

These tests are themselves the thing to verify, so there is no separate test to write. What they should pin down stays as it is: the host sees control start and end, the recent entry carries the host's ID, the seeded computer connects with the password typed at once, the corrected address is saved, and every window exits with status 0. The seeded test is the one to watch first after this change, since it is the only one whose folder moves; if the program did not read the seeded file there, its search for the row on the home screen would fail.

@@ -72,6 +72,60 @@
     options.env = program_env();
     options.quiet_stderr = true;
     return options;
+  }
+
+  // The folder the window keeps its settings under, and the settings file in it.
+  fs::path config_dir() const { return dir_.path() + "/config"; }
+  fs::path settings_file() const { return config_dir() / "tovanel" / "settings.json"; }
+
+  // Starts the window-less host, which streams the test picture and logs the input it gets, with
+  // the arguments `more` before its usual ones, and waits until it is registered: `host_id_` then
+  // holds the nine digits of its ID.
+  void start_host(const std::vector<std::string>& more = {}) {
+    auto options = quiet();
+    options.quiet_stderr = false;
+    options.stderr_path = dir_.path() + "/host.log";
+    options.env["TOVANEL_HOST_FILE"] = dir_.path() + "/host.json";
+    std::vector<std::string> argv{
+        built_program("src/shell/tovanel"), "--server", server_->url(), "--name", "Test host", "host"};
+    argv.insert(argv.end(), more.begin(), more.end());
+    argv.insert(argv.end(), {"--test-pattern", "--log-input", "--password", HOST_PASSWORD});
+    host_ = ChildProcess::start(argv, options);
+    const auto ready = host_.wait_for_line("READY ", 30s);
+    ASSERT_TRUE(ready) << "the host did not register";
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(*ready, m, std::regex("READY id=([0-9]{9}) password=.*")));
+    host_id_ = m[1].str();
+  }
+
+  // Starts the program's window on the private X server, with the arguments `more` after the
+  // server's address; `size` is its "width,height", or empty for the program's own choice.
+  void start_window(const std::vector<std::string>& more = {}, const std::string& size = {}) {
+    auto options = quiet();
+    options.quiet_stderr = false;
+    options.stderr_path = dir_.path() + "/window.log";
+    options.env["DISPLAY"] = desktop_.display();
+    options.env["HOME"] = dir_.path() + "/home";
+    options.env["XDG_CONFIG_HOME"] = config_dir().string();
+    options.env["TOVANEL_HOST_FILE"] = dir_.path() + "/window-host.json";
+    if (!size.empty()) options.env["TOVANEL_WINDOW_SIZE"] = size;
+    std::vector<std::string> argv{built_program("src/shell/tovanel"), "--server", server_->url()};
+    argv.insert(argv.end(), more.begin(), more.end());
+    window_ = ChildProcess::start(argv, options);
+  }
+
+  std::string window_log() const { return read_file(dir_.path() + "/window.log"); }
+
+  // Moves the pointer to `at` on the screen and clicks the left button there.
+  void click(std::pair<int, int> at) const {
+    desktop_.x("xdotool mousemove " + std::to_string(at.first) + " " + std::to_string(at.second) +
+               " click 1");
+  }
+
+  // Closes the window as its user does: the program must then end by itself, with status 0.
+  void close_window() {
+    ASSERT_TRUE(desktop_.close_window("Tovanel Remote Desktop"));
+    EXPECT_EQ(window_.wait_exit(60s), 0) << window_log();
   }
 
   // Right-clicks at (px, py) as a person does, the button held until the window has seen it go
@@ -134,46 +188,31 @@
   // A folder of screenshots for each test, since tests may run side by side.
   Desktop desktop_{::testing::UnitTest::GetInstance()->current_test_info()->name(), 1280, 800};
   std::optional<TestServer> server_;
+  // After the servers they use, so that they end before them, the window first.
+  ChildProcess host_;
+  std::string host_id_;
+  ChildProcess window_;
 };
 
 }  // namespace
 
 TEST_F(WindowEndToEnd, ConnectsByTypedIdShowsTheOtherScreenAndSendsClicksAndText) {
-  auto host_options = quiet();
-  host_options.quiet_stderr = false;
-  host_options.stderr_path = dir_.path() + "/host.log";
-  host_options.env["TOVANEL_HOST_FILE"] = dir_.path() + "/host.json";
-  auto host = ChildProcess::start(
-      {built_program("src/shell/tovanel"), "--server", server_->url(), "--name", "Test host", "host",
-       "--kept-id", "--test-pattern", "--log-input", "--password", HOST_PASSWORD},
-      host_options);
-  const auto ready = host.wait_for_line("READY ", 30s);
-  ASSERT_TRUE(ready) << "the host did not register";
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(*ready, m, std::regex("READY id=([0-9]{3})([0-9]{3})([0-9]{3}) password=.*")));
-  const std::string typed_id = std::string(m[1]) + " " + std::string(m[2]) + " " + std::string(m[3]);
-
-  auto window_options = quiet();
-  window_options.quiet_stderr = false;
-  window_options.stderr_path = dir_.path() + "/window.log";
-  window_options.env["DISPLAY"] = desktop_.display();
-  window_options.env["HOME"] = dir_.path() + "/home";
-  window_options.env["XDG_CONFIG_HOME"] = dir_.path() + "/config";
-  window_options.env["TOVANEL_HOST_FILE"] = dir_.path() + "/window-host.json";
-  auto window = ChildProcess::start(
-      {built_program("src/shell/tovanel"), "--server", server_->url(), "--name", "Window"}, window_options);
+  ASSERT_NO_FATAL_FAILURE(start_host({"--kept-id"}));
+  const std::string typed_id =
+      host_id_.substr(0, 3) + " " + host_id_.substr(3, 3) + " " + host_id_.substr(6, 3);
+  start_window({"--name", "Window"});
 
   // The home screen, with this computer online.
   std::optional<std::pair<int, int>> button;
   ASSERT_TRUE(desktop_.screen_settles("01-home", [&](const Shot& s) {
     return (button = connect_button(s)) && online(s);
-  })) << read_file(window_options.stderr_path);
+  })) << window_log();
   const int field_y = button->second + 18;
   const int id_x = button->first - 6 - 150 - 6 - 95;
   const int password_x = button->first - 6 - 75;
 
   // The ID typed, cut with the edit menu (onto the clipboard), then pasted back.
-  desktop_.x("xdotool mousemove " + std::to_string(id_x) + " " + std::to_string(field_y) + " click 1");
+  click({id_x, field_y});
   desktop_.x("xdotool type --delay 20 '" + typed_id + "'");
   const auto has_text = [&](const Shot& s) { return text_pixels(s, id_x, field_y, 85, 9) > 60; };
   ASSERT_TRUE(desktop_.screen_shows("02-typed", has_text));
@@ -181,8 +220,8 @@
   desktop_.x("xdotool key ctrl+a");
   ASSERT_TRUE(desktop_.screen_shows("02-selected", [&](const Shot& s) {
     return s.count(Rgb{36, 79, 150}, 12, id_x - 85, field_y - 9, id_x + 85, field_y + 9) > 200;
-  })) << read_file(window_options.stderr_path);
-  ASSERT_TRUE(menu_choice("03-menu-cut", id_x, field_y, 1)) << read_file(window_options.stderr_path);
+  })) << window_log();
+  ASSERT_TRUE(menu_choice("03-menu-cut", id_x, field_y, 1)) << window_log();
   std::string clipboard;
   EXPECT_TRUE(eventually(
       [&] {
@@ -197,8 +236,8 @@
       << "the clipboard holds '" << clipboard << "'";
   EXPECT_TRUE(desktop_.screen_shows("04-cut", [&](const Shot& s) { return !has_text(s); }));
   // Pasted back through the menu.
-  ASSERT_TRUE(menu_choice("05-menu-paste", id_x, field_y, 1)) << read_file(window_options.stderr_path);
-  EXPECT_TRUE(desktop_.screen_shows("06-pasted", has_text)) << read_file(window_options.stderr_path);
+  ASSERT_TRUE(menu_choice("05-menu-paste", id_x, field_y, 1)) << window_log();
+  EXPECT_TRUE(desktop_.screen_shows("06-pasted", has_text)) << window_log();
 
   // The password field takes the keys (its caret shows), then holds the password (masked), and only
   // then is Connect clicked. Inside the field's outline only the caret and the text change.
@@ -210,26 +249,25 @@
     return n;
   };
   Shot before = desktop_.shot("06-password-before");
-  desktop_.x("xdotool mousemove " + std::to_string(password_x) + " " + std::to_string(field_y) + " click 1");
+  click({password_x, field_y});
   EXPECT_TRUE(desktop_.screen_settles("06-password-field", [&](const Shot& s) {
     return field_changes(before, s) >= 5;
-  })) << read_file(window_options.stderr_path);
+  })) << window_log();
   before = desktop_.shot("06-password-caret");
   desktop_.x(std::string("xdotool type --delay 20 ") + HOST_PASSWORD);
   EXPECT_TRUE(desktop_.screen_settles("06-password", [&](const Shot& s) {
     return field_changes(before, s) >= 20;
-  })) << read_file(window_options.stderr_path);
-  desktop_.x("xdotool mousemove " + std::to_string(button->first + 60) + " " +
-             std::to_string(button->second + 20) + " click 1");
+  })) << window_log();
+  click({button->first + 60, button->second + 20});
 
   // The other computer's picture fills the window below the session bar.
   ASSERT_TRUE(desktop_.screen_shows("07-remote-screen", [](const Shot& s) {
     return shows_bars(s, WINDOW_WIDTH, 400);
-  })) << read_file(window_options.stderr_path);
-  EXPECT_TRUE(host.wait_for_line("controlled=true", 30s));
+  })) << window_log();
+  EXPECT_TRUE(host_.wait_for_line("controlled=true", 30s));
 
   // A click and typed text reach the host.
-  desktop_.x("xdotool mousemove 500 400 click 1");
+  click({500, 400});
   desktop_.x("xdotool type --delay 40 hi");
   EXPECT_TRUE(eventually([&] {
     const std::string log = host_log();
@@ -239,18 +277,17 @@
   })) << host_log();
 
   // Disconnect: the host is free again and the window is back home.
-  desktop_.x("xdotool mousemove 950 54 click 1");
-  EXPECT_TRUE(host.wait_for_line("controlled=false", 30s));
+  click({950, 54});
+  EXPECT_TRUE(host_.wait_for_line("controlled=false", 30s));
   EXPECT_TRUE(
       desktop_.screen_shows("08-home-again", [](const Shot& s) { return connect_button(s).has_value(); }));
 
   // The host runs under its lasting ID, so it is now a recent computer, in the settings file and
   // at the foot of the page, where it is renamed and then removed.
-  const fs::path settings = dir_.path() + "/config/tovanel/settings.json";
+  const fs::path settings = settings_file();
   const auto recent = [&] { return nlohmann::json::parse(read_file(settings), nullptr, false)["recent"]; };
-  const std::string id = std::string(m[1]) + std::string(m[2]) + std::string(m[3]);
   ASSERT_EQ(recent().size(), 1u) << read_file(settings);
-  EXPECT_EQ(recent()[0]["id"], id);
+  EXPECT_EQ(recent()[0]["id"], host_id_);
   EXPECT_EQ(recent()[0]["name"], "Test host");
   EXPECT_EQ(recent()[0]["os"], "linux");
   // The row's Rename and Remove: the lowest pair of outlined buttons, below the Connect form.
@@ -259,10 +296,6 @@
     auto pair = lowest_button_pair(s);
     if (!form || pair.empty() || pair[0].second < form->second) pair.clear();
     return pair;
-  };
-  const auto click = [&](std::pair<int, int> at) {
-    desktop_.x("xdotool mousemove " + std::to_string(at.first) + " " + std::to_string(at.second) +
-               " click 1");
   };
   // The page scrolled down to its foot; the buttons are found once it has come to rest there.
   desktop_.x("xdotool mousemove 600 400 click --repeat 3 --delay 100 5");
@@ -283,49 +316,27 @@
   EXPECT_TRUE(eventually([&] { return recent().empty(); }, 10s)) << read_file(settings);
   EXPECT_TRUE(desktop_.screen_shows("12-removed", [&](const Shot& s) { return row_buttons(s).empty(); }));
 
-  ASSERT_TRUE(desktop_.close_window("Tovanel Remote Desktop"));
-  EXPECT_EQ(window.wait_exit(60s), 0) << read_file(window_options.stderr_path);
+  close_window();
 }
 
 // A recent computer picked with a click and its password typed at once, as fast as the keys come:
 // no key is lost while the password field takes the keyboard focus, so Enter connects.
 TEST_F(WindowEndToEnd, APickedRecentComputerTakesThePasswordTypedAtOnce) {
-  auto host_options = quiet();
-  host_options.quiet_stderr = false;
-  host_options.stderr_path = dir_.path() + "/host.log";
-  host_options.env["TOVANEL_HOST_FILE"] = dir_.path() + "/host.json";
-  auto host =
-      ChildProcess::start({built_program("src/shell/tovanel"), "--server", server_->url(), "--name",
-                           "Test host", "host", "--test-pattern", "--log-input", "--password", HOST_PASSWORD},
-                          host_options);
-  const auto ready = host.wait_for_line("READY ", 30s);
-  ASSERT_TRUE(ready) << "the host did not register";
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(*ready, m, std::regex("READY id=([0-9]{9}) password=.*")));
-
-  const fs::path home = dir_.path() + "/home";
-  const fs::path settings = home / ".config" / "tovanel" / "settings.json";
-  fs::create_directories(settings.parent_path());
+  ASSERT_NO_FATAL_FAILURE(start_host());
+
+  // The host is among the recent computers before the window starts.
+  fs::create_directories(settings_file().parent_path());
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   const nlohmann::json pc = {
-      {"id", std::string(m[1])}, {"name", "Test host"}, {"os", "linux"}, {"last", now}, {"renamed", false}};
+      {"id", host_id_}, {"name", "Test host"}, {"os", "linux"}, {"last", now}, {"renamed", false}};
   const nlohmann::json file = {
       {"server", server_->url()}, {"name", "Window"}, {"recent", nlohmann::json::array({pc})}};
-  std::ofstream(settings) << file.dump();
-
-  auto window_options = quiet();
-  window_options.quiet_stderr = false;
-  window_options.stderr_path = dir_.path() + "/window.log";
-  window_options.env["DISPLAY"] = desktop_.display();
-  window_options.env["HOME"] = home.string();
-  window_options.env["XDG_CONFIG_HOME"] = (home / ".config").string();
-  window_options.env["TOVANEL_HOST_FILE"] = dir_.path() + "/window-host.json";
+  std::ofstream(settings_file()) << file.dump();
+
   // Tall enough to show the recent computers below the Connect form without scrolling.
-  window_options.env["TOVANEL_WINDOW_SIZE"] = "980,790";
-  auto window =
-      ChildProcess::start({built_program("src/shell/tovanel"), "--server", server_->url()}, window_options);
+  start_window({}, "980,790");
 
   // The middle of the row's ID below the Connect form: the leftmost cluster of its blue (the
   // row's buttons, far to the right, have the same blue).
@@ -351,19 +362,19 @@
     if (left < 0) return false;
     row_id = std::make_pair((left + right) / 2, (top + bottom) / 2);
     return true;
-  })) << read_file(window_options.stderr_path);
-
+  })) << window_log();
+
+  // One xdotool run for the click and the keys, so that nothing comes between them.
   desktop_.x("xdotool mousemove " + std::to_string(row_id->first) + " " + std::to_string(row_id->second) +
              " click 1 type --delay 1 " + HOST_PASSWORD);
   desktop_.shot("02-typed");
   desktop_.x("xdotool key Return");
-  EXPECT_TRUE(host.wait_for_line("controlled=true", 30s)) << read_file(window_options.stderr_path);
+  EXPECT_TRUE(host_.wait_for_line("controlled=true", 30s)) << window_log();
   EXPECT_TRUE(desktop_.screen_shows("03-connected", [](const Shot& s) {
     return shows_bars(s, WINDOW_WIDTH, 400);
-  })) << read_file(window_options.stderr_path);
-
-  ASSERT_TRUE(desktop_.close_window("Tovanel Remote Desktop"));
-  EXPECT_EQ(window.wait_exit(60s), 0) << read_file(window_options.stderr_path);
+  })) << window_log();
+
+  close_window();
 }
 
 // The Settings page at the window's smallest size, where its messages lie below the visible part
@@ -397,25 +408,11 @@
   const auto message_in_view = [&](const Shot& s, int top) {
     return red_from(s, top) > 100 && s.count(RED, 60, PAGE_X0, PAGE_Y1 - 3, PAGE_X1, PAGE_Y1) == 0;
   };
-  const auto click = [&](std::pair<int, int> at) {
-    desktop_.x("xdotool mousemove " + std::to_string(at.first) + " " + std::to_string(at.second) +
-               " click 1");
-  };
-
-  const fs::path config = dir_.path() + "/config";
-  fs::create_directories(config);
-  std::ofstream(config / "autostart") << "not a folder\n";
-  auto window_options = quiet();
-  window_options.quiet_stderr = false;
-  window_options.stderr_path = dir_.path() + "/window.log";
-  window_options.env["DISPLAY"] = desktop_.display();
-  window_options.env["HOME"] = dir_.path() + "/home";
-  window_options.env["XDG_CONFIG_HOME"] = config.string();
-  window_options.env["TOVANEL_HOST_FILE"] = dir_.path() + "/window-host.json";
-  window_options.env["TOVANEL_WINDOW_SIZE"] = std::to_string(WIDTH) + "," + std::to_string(HEIGHT);
-  auto window =
-      ChildProcess::start({built_program("src/shell/tovanel"), "--server", server_->url()}, window_options);
-  const auto log = [&] { return read_file(window_options.stderr_path); };
+
+  fs::create_directories(config_dir());
+  std::ofstream(config_dir() / "autostart") << "not a folder\n";
+  start_window({}, std::to_string(WIDTH) + "," + std::to_string(HEIGHT));
+  const auto log = [&] { return window_log(); };
 
   // Online, the sidebar's Home entry (filled with the accent colour) gives the Settings entry's
   // place: the next entry, 50 high, 10 below.
@@ -495,7 +492,7 @@
     return red_from(s, apply->second + 20) == 0 && apply_of(s) == apply;
   })) << log();
   click(*apply);
-  const fs::path settings = config / "tovanel/settings.json";
+  const fs::path settings = settings_file();
   EXPECT_TRUE(eventually(
       [&] {
         const auto saved = nlohmann::json::parse(read_file(settings), nullptr, false);
@@ -504,8 +501,7 @@
       10s))
       << read_file(settings);
 
-  ASSERT_TRUE(desktop_.close_window("Tovanel Remote Desktop"));
-  EXPECT_EQ(window.wait_exit(60s), 0) << log();
+  close_window();
 }
 
 TEST(WindowWithoutDisplay, EndsWithAClearErrorAndStatusOne) {
